The panel list lets its owner set the width of the first column, but the tests only ever lay rows out at the default of 100 pixels, so a layout that ignored the setting would still pass. Please cover the setting: the default, a wider and a narrower column, when a new width takes effect, and that the rows' stacking is unaffected by it. The chosen width should also hold when the list is widened and scrolled. Check panels and labels in both columns, including a row that reuses a freed id. Existing checks must stay as strict as they are.

The column expectations in the stacking test are built on literals. `panelX` is `100 + 5`, the label of row `c` is expected to be 100 wide, and the width of row `a`'s panel is computed from 300 and that same `panelX`. These are good checks of the default, but they say nothing about where the 100 comes from. A layout that used a constant instead of the list's own column width would satisfy every one of them.

The width is a real setting of the list: `SetFirstColumnWidth` stores a number and `GetFirstColumnWidth` answers it, and the setter does no more than that. The layout therefore probably reads the stored width when `DoLayout` runs. That link between setting and layout is what I want to pin, because an owner with long captions or very short ones depends on it.

The present checks are also uneven across the rows. The panel's x is checked for `a`, `b` and `c`, but the panel's width is checked only for `a`, and the label's rectangle only for `c`. If I copied that block for each new width, I would spread the same gaps and repeat about a dozen lines each time. One fixture helper, `ExpectColumns`, that checks a whole row against a given column width is the better shape, and the stacking test can use it too.

The helper takes the item id, the column width and a `labelled` flag that defaults to true. The flag matters: if the helper merely skipped a missing label, a list that lost a label would pass quietly. So it asserts that the label's presence matches the flag before it looks at the rectangle, and row `b` passes false, which keeps the present null check on `GetItemLabel(b)`. A `SCOPED_TRACE` with the id does the job of the `<< id` in the present loop.

I compute the expected panel width from `list.GetWidth()` rather than from 300, since one of the new cases resizes the list. The 5 for the gap and the 12 for the margin stay as literals, as they are in the present arithmetic. The bar's width is still read from the bar, because the present check reads it there too. For a label I compare its y and height with those of its own panel, and the stacking test keeps the explicit 30 for row `c`, so that check does not become purely relative.

With numbers, suppose the bar is 17 pixels wide. At the default column, a panel in the 300-pixel list starts at 105 and is 300 - 105 - 17 - 12 = 166 wide, which is what the present lines expect of row `a`. With the column at 140, the panel should start at 145 and be 126 wide, with a label 140 wide. The present lines never ask for that, so a layout that stayed at 105 and 166 would go unnoticed, whereas under the new checks it fails on the panel's x, the panel's width and the label's width.

I use two widths in the first new test, 140 and then 40, on the same list. The wider one proves that the column can grow, and the narrower one proves that it can shrink again after a layout, which a layout that only ever enlarged the column would fail. I leave out zero and negative widths. Nothing I know of the list says what they should mean, and a test should not invent a contract for them.

The moment when a new width takes effect deserves its own check. Because the setter only stores the number, the panel of row `a` must still stand at its former x right after the call, and it moves at the next `DoLayout`. For the step from 140 to 40, that means 145 before the layout and 45 after it. An owner that sets the width has to know that a layout must follow, so it is worth pinning that the setter alone moves nothing.

The width of the column should have no influence on the vertical stacking. In the same loop I therefore expect the first panel at y 5, the second at 5 + 20 + 5, and a total height of 5 + 20 + 5 + 40 + 5 for both widths. These are the same sums that the gap of 5 and rows of 20 and 40 pixels give at the default column.

The second new test uses ten rows of 45 pixels, so that 505 pixels of content have to scroll within a height of 200. It sets the column to 140 before any row exists, lays the list out and checks each row. Then it widens the list to 400, turns the wheel by -2, expects the bar at 48 and lays out again. The label column must still be 140, while the panels absorb the extra 100 pixels. Collecting the ids in a `std::vector` also gives the existing `<vector>` include a use.

The row that reuses a freed id is a smaller case, and the removal test already builds it: `d` gets the id of `b` and joins the end of the rows. One more layout there, followed by the column check on `a`, `c` and `d`, shows that the reused id gets a label and a panel in the same columns as its neighbours. For the default itself, a single expectation of 100 beside the existing one for the gap is enough.

What still has to be checked by running it is my assumption that the layout treats unlabelled rows like labelled ones when it sizes the panel, since the present width check covers only a labelled row. The x check already covers `b`, and the comment about the panels taking the rest of the width makes no exception, so it is probably so. The comment at the top of the file should mention the settable column as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The panel list: rows stacked at their own heights with a gap, ids that
-// survive until their row goes, and the scroll bar over the interior.
+// The panel list: rows stacked at their own heights with a gap, a first
+// column for the labels whose width can be set, ids that survive until their
+// row goes, and the scroll bar over the interior.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,26 @@
         return x;
     }
 
+    // A laid-out row: the label fills the first column, the panel starts one
+    // gap after it and takes the rest of the width beside the bar.
+    void ExpectColumns(int32_t id, int32_t column, bool labelled = true) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        Panel* panel = list.GetItemPanel(id);
+        ASSERT_NE(panel, nullptr);
+        const int32_t panelX = column + 5;
+        EXPECT_EQ(X(panel), panelX);
+        EXPECT_EQ(panel->GetWidth(), list.GetWidth() - panelX - list.GetScrollBar()->GetWidth() - 12);
+        Panel* label = list.GetItemLabel(id);
+        ASSERT_EQ(label != nullptr, labelled);
+        if (!labelled) return;
+        int32_t x = -1, y = -1, wide = -1, tall = -1;
+        label->GetRect(x, y, wide, tall);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, Y(panel));
+        EXPECT_EQ(wide, column);
+        EXPECT_EQ(tall, panel->GetHeight());
+    }
+
     host::FakeEngine m_engine;
     qmtest::GuiRuntime m_gui{m_engine};
     PanelListPanel list{nullptr, "list"};
@@ -44,6 +65,7 @@
 
 TEST_F(PanelListTest, AnEmptyListIsOneGapTall) {
     EXPECT_EQ(list.GetGap(), 5);
+    EXPECT_EQ(list.GetFirstColumnWidth(), 100);
     list.DoLayout();
     EXPECT_EQ(list.ComputeTotalHeight(), 5);
     EXPECT_EQ(list.GetInterior()->GetHeight(), 5);
@@ -65,19 +87,10 @@
     EXPECT_EQ(Y(list.GetItemPanel(c)), 5 + 20 + 5 + 40 + 5);
     EXPECT_EQ(list.ComputeTotalHeight(), 5 + 20 + 5 + 40 + 5 + 30 + 5);
     // Every panel starts after the label column, labelled or not.
-    const int32_t panelX = 100 + 5;
-    for (int32_t id : {a, b, c}) EXPECT_EQ(X(list.GetItemPanel(id)), panelX) << id;
-    EXPECT_EQ(list.GetItemLabel(b), nullptr);
-    Panel* label = list.GetItemLabel(c);
-    int32_t lx, ly, lw, lh;
-    label->GetRect(lx, ly, lw, lh);
-    EXPECT_EQ(lx, 0);
-    EXPECT_EQ(ly, Y(list.GetItemPanel(c)));
-    EXPECT_EQ(lw, 100);
-    EXPECT_EQ(lh, 30);
-    // The panels take the rest of the width beside the bar.
-    const int32_t bar = list.GetScrollBar()->GetWidth();
-    EXPECT_EQ(list.GetItemPanel(a)->GetWidth(), 300 - panelX - bar - 12);
+    ExpectColumns(a, 100);
+    ExpectColumns(b, 100, false);
+    ExpectColumns(c, 100);
+    EXPECT_EQ(list.GetItemLabel(c)->GetHeight(), 30);
     EXPECT_EQ(list.GetItemPanel(a)->GetParent(), list.GetInterior());
     EXPECT_EQ(list.GetPanelInRow(1), list.GetItemPanel(b));
     EXPECT_EQ(list.GetPanelInRow(3), nullptr);
@@ -107,6 +120,9 @@
     EXPECT_EQ(d, b);
     EXPECT_EQ(list.GetPanelInRow(2), list.GetItemPanel(d));
     EXPECT_NE(list.GetItemPanel(a), nullptr);
+    // The row with the reused id stands in the same columns as the others.
+    list.DoLayout();
+    for (int32_t id : {a, c, d}) ExpectColumns(id, 100);
 }
 
 TEST_F(PanelListTest, TheBarScrollsTheInteriorAndTheWheelMovesIt24PerNotch) {
@@ -134,4 +150,38 @@
     list.DeleteAllItems();
 }
 
+TEST_F(PanelListTest, TheFirstColumnTakesItsNewWidthAtTheNextLayout) {
+    const int32_t a = Row(20);
+    const int32_t b = Row(40, false);
+    list.DoLayout();
+    for (int32_t column : {140, 40}) {
+        const int32_t before = X(list.GetItemPanel(a));
+        list.SetFirstColumnWidth(column);
+        EXPECT_EQ(list.GetFirstColumnWidth(), column);
+        EXPECT_EQ(X(list.GetItemPanel(a)), before);  // nothing moves yet
+        list.DoLayout();
+        ExpectColumns(a, column);
+        ExpectColumns(b, column, false);
+        // The rows stack the same whatever the column.
+        EXPECT_EQ(Y(list.GetItemPanel(a)), 5);
+        EXPECT_EQ(Y(list.GetItemPanel(b)), 5 + 20 + 5);
+        EXPECT_EQ(list.ComputeTotalHeight(), 5 + 20 + 5 + 40 + 5);
+    }
+}
+
+TEST_F(PanelListTest, TheFirstColumnKeepsItsWidthWhenTheListWidensAndScrolls) {
+    list.SetFirstColumnWidth(140);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 10; ++i) ids.push_back(Row(45));
+    list.DoLayout();
+    for (int32_t id : ids) ExpectColumns(id, 140);
+    // The panels alone take up the extra width.
+    list.SetDimensions(400, 200);
+    list.HandleMouseWheeled(-2);
+    EXPECT_EQ(list.GetScrollBar()->GetValue(), 48);
+    list.DoLayout();
+    EXPECT_EQ(list.GetFirstColumnWidth(), 140);
+    for (int32_t id : ids) ExpectColumns(id, 140);
+}
+
 }  // namespace
